The fault table compares our click with the reference click through the texts of the boxes, Choice and the message. For clicks that end without a fault this is too coarse. The result box rounds the estimate to 15 digits and shows no number when no zero is found, so two backends can differ and still pass. Clicks without a fault should also agree with the reference in the solve itself, to the last bit. The table should also cover a harmless overflow flag over several iterations, a silent underflow, and a search that finds no zero.

SameBoxesAndMessage makes one click on our backend and one on ExtendedMpfr, and compares the two outcomes as texts. For a row that faults, this is enough: the message is the result, and the boxes show what was written before the fault. For a row whose `error` is `std::nullopt`, the result is a number, and the texts carry only part of it. The command shows at most 15 significant digits, while the format has a 64-bit significand. Near 1, two estimates can differ by thousands of units in the last place and give the same text.

The comparison is weaker still when the solver gives up. The command then writes "Zero non trovato" to Edit2 and the count to Edit3, and no digit of the estimate reaches any box. Two backends could end at quite different points and the comparison would still pass. ExtendedMpfr exists to hold our arithmetic to the same bits, so the test should ask for those bits.

The present row without a fault also asks little of the solver. It starts at x = 1 with s = 1 and q = -1, and the exponential of about -1e4932 is 0, so F(1) is exactly 0. The step is 0 and the search stops in its first iteration. The path where an overflow flag turns out to be no fault, and the solver carries on from the checked step, is therefore never followed by another iteration in this row.

Click already takes a pointer that receives the solve behind the boxes, and it fills it only when the command returns without an error. I use that instead of parsing Edit2 or calling Solve directly. Parsing would bring back the rounding, and a direct call would bypass the conversions and defaults that the click goes through. I also leave ClickOutcome alone, since other suites share it. The two solves have different types, so I reduce both to one plain record: whether a zero was found, the count, and the raw bits of the two values.

One detail needs care. The `shown` member is meaningful only when a zero is found, and for the native backend it may well be uninitialised otherwise. Reading its bits in that case would compare noise, so the record takes them only when `found` is true and uses a default ExtendedBits if not. The estimate is set on both paths and is always compared. I also print the fields in hexadecimal, because a mismatch in the last bit would be hard to read as a raw byte dump.

The first new row starts at 1.1 with r = -1e4932, s = 1 and q = -1. The product r*x is about -1.1e4932, which is still finite because the largest value is about 1.19e4932. Multiplied by log2(e), about 1.44, it passes that limit, so the flag rises although exp is simply 0. F(1.1) is about 0.1 and the slope about 1, so the first step is about 0.1 and a second iteration must follow. The second row keeps the same line and uses r = -20000, where the exponential is far below the least subnormal and becomes 0 silently.

The third new row is x^3 - 2x + 2 from 0. At 0 the value is 2 and the slope -2, which leads to 1; at 1 both are 1, which leads back to 0. The central difference with h = 1e-4 moves these points by only about 1e-8, and the cycle attracts nearby points, so the step stays near 1 and never meets the tolerance. The solver stops after 1025 iterations, with the estimate near 1. By the texts alone, a backend that ended near 0 would write the same "Zero non trovato" and the same 1025. With the bits compared, the two would differ.

I put the new check in a second TEST_P on the same fixture instead of widening the first one. Each row then reports separately whether its texts or its bits disagree. This costs a second pair of clicks per row, which is small even with 1025 iterations. The second test also runs on the rows that fault: there it requires that no solve is handed over, which ties the presence of a solve to the expected `error`.

The existing rows and their expectations stay as they are. The comment above FaultCase needs rewording, since it speaks of a single click without a fault and promises only boxes, Choice, message and the floating-point unit's starting state. The new labels also have to give distinct test names once punctuation is folded into underscores, and they do. The record needs the fixed-width integer header and the one for the hexadecimal manipulator.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,8 +17,10 @@
 
 // Faults whose message a later operation could mask (0 * inf, inf - inf, 1/0
 // after an overflow), one raised by no check at all (the exponential's rule),
-// and an overflow flag that is no fault: the click gives the MPFR backend's
-// boxes, Choice and message, and leaves the floating-point unit as it starts.
+// and clicks without a fault (an overflow flag that is none, an underflow, no
+// zero found): the click gives the MPFR backend's boxes, Choice and message,
+// without a fault its solve to the last bit too, and leaves the floating-point
+// unit as it starts after a fault.
 struct FaultCase {
     const char *what;
     Texts before;
@@ -25,6 +29,31 @@
 
 void PrintTo(const FaultCase &c, std::ostream *os) {
     *os << c.what;
+}
+
+// The solve behind the boxes, whichever backend made it: Edit2 has at most 15
+// digits of it, and no number at all when no zero is found.
+struct SolveBits {
+    bool found;
+    std::int32_t iterations;
+    ExtendedBits estimate;
+    ExtendedBits shown; // all zero when no zero is found: the solve has none then
+
+    friend bool operator==(const SolveBits &, const SolveBits &) = default;
+};
+
+void PrintTo(const SolveBits &solve, std::ostream *os) {
+    *os << (solve.found ? "found" : "not found") << ", iterations " << solve.iterations << std::hex
+        << ", estimate " << solve.estimate.signAndExponent << ":" << solve.estimate.significand
+        << ", shown " << solve.shown.signAndExponent << ":" << solve.shown.significand << std::dec;
+}
+
+template <class Real>
+std::optional<SolveBits> SolveBitsOf(const std::optional<BasicSolveResult<Real>> &solve) {
+    if (!solve)
+        return std::nullopt;
+    return SolveBits{solve->found, solve->iterations, solve->estimate.Bits(),
+                     solve->found ? solve->shown.Bits() : ExtendedBits{}};
 }
 
 // clang-format off
@@ -57,6 +86,15 @@
     {"an overflow flag but no fault: exp(-1e4932) is 0",
      {"1",    "old2", "old3", "1",   "",   "",   "",   "",   "",   "",    "-1e4932", "1", "-1"},
      std::nullopt},
+    {"an overflow flag but no fault, over several iterations",
+     {"1.1",  "old2", "old3", "1",   "",   "",   "",   "",   "",   "",    "-1e4932", "1", "-1"},
+     std::nullopt},
+    {"an underflow is no fault: exp(-20000) is 0",
+     {"1.1",  "old2", "old3", "1",   "",   "",   "",   "",   "",   "",    "-20000", "1", "-1"},
+     std::nullopt},
+    {"no fault and no zero: x^3 - 2x + 2 goes from 0 to 1 and back",
+     {"0",    "old2", "old3", "2",   "",   "",   "1",  "",   "-2", "2",   "",    "",    ""},
+     std::nullopt},
 };
 // clang-format on
 
@@ -70,6 +108,16 @@
     EXPECT_EQ(ours, Click<ExtendedMpfr>(c.before, '.'));
 }
 
+TEST_P(FaultsAsTheReference, SameSolveToTheLastBit) {
+    const FaultCase &c = GetParam();
+    std::optional<BasicSolveResult<Extended>> ours;
+    std::optional<BasicSolveResult<ExtendedMpfr>> reference;
+    Click<Extended>(c.before, '.', Unset, &ours);
+    Click<ExtendedMpfr>(c.before, '.', Unset, &reference);
+    EXPECT_EQ(ours.has_value(), !c.error.has_value()); // a fault hands back no solve
+    EXPECT_EQ(SolveBitsOf(ours), SolveBitsOf(reference));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calcola, FaultsAsTheReference, testing::ValuesIn(Clicks), NameFromLabel());
 
 } // namespace
